The mnemonic test can pass without having proved anything. If the search for captions came back empty for the main window, no clash would be found and the test would be green. The self-check for a doubled ampersand is equally weak, because its two captions share no letter however "&&" is read. We want the test to fail when the main window yields no controls or no menu titles. The self-checks should also pin down which controls are looked at, that a submenu is judged separately from its parent, and that "&&" is read correctly.

The main window part of the test gathers captions with ControlCaptions(window), appends the titles from ItemCaptions(bar->actions()), and hands the result to Clashes. The only thing asserted on the way is that bar is not null. An empty windowCaptions gives Clashes nothing to compare, so it contributes nothing to found, and a test that looks for clashes treats that as success. A helper that stops finding widgets would therefore look exactly like a program without clashes.

The self-check has a smaller flaw of the same kind. Its comment promises that a doubled '&' is not taken for a clash, and the case meant to show this pairs "Save && &close" with "&Stop". Read correctly, the first caption gives Alt+C and the second gives Alt+S. If "&&" were wrongly read as marking the character after it, the first caption would give Alt+Space, which still does not meet Alt+S. The expected value false holds either way, so the case cannot detect the mistake it stands for.

A pair that does detect it is "Save &&close" with "&Close". QKeySequence::mnemonic skips the doubled ampersand and returns an empty sequence for the first caption, so there is no clash and false is right. A reading that took the second '&' as a marker would give Alt+C for both captions and turn the result to true. The opposite mistake is to give up at "&&" and miss a real marker after it. "Save && &close" with "&Copy" covers that, because both must give Alt+C and the expected value is true. I keep the existing pair, since it is still a correct statement about two different letters.

For the main window I assert that bar->actions() is not empty and that ControlCaptions(window) returns something before the menu titles are appended. The position of the second assertion matters: after the loop, the titles alone would satisfy it and hide an empty control search. Both conditions should hold on the demo in every language, because the window has a default search button and a menu bar with a Tools menu. I do not demand a minimum number of captions, which would break whenever the layout changes. I also leave the dialogs without such an assertion, because I have not checked what controls each of them contains.

An assertion on emptiness says little about which controls are found, so I also want a small widget tree with known captions. It holds a group box with a button inside, a tab bar, and a label whose buddy is the tab bar. Beside these stand three things that should be left out: a hidden button, a label without a buddy, and a button placed in a menu bar. The expected keys are Alt+B, Alt+G, Alt+L and Alt+T. If Alt+H, Alt+P or Alt+M appears, or one of the four is missing, the comparison fails and prints the whole list.

Two details keep that test stable. I sort the keys, so it does not depend on the order in which child widgets are found. I also drop empty keys, because a tab bar owns scroll buttons without text, and whether they show may depend on the style and font. The root widget is never shown. That is fine, because Qt counts a child of an unshown parent as visible to that parent unless the child was hidden explicitly.

Menus need a check of their own, because the same letter is legitimate in a menu and in its submenu. A menu with "&Open", an invisible "&Old" and a submenu "&Recent" containing "&Other" should report nothing. Once "&Order" joins "&Other", exactly one line should come back: File > &Recent: Alt+O used by item "&Other", item "&Order". Comparing the full text also pins the path, the key and the captions, which a plain yes or no would not.

The alternative is to test the helpers only through the demo window, but its captions come from a translated string table, so exact expectations there would be fragile. Widgets built in the test have fixed texts and need only the application object that the existing tests already rely on. QPushButton is the one extra header I need, since QAbstractButton cannot be instantiated directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 #include <map>
@@ -114,7 +115,9 @@
     desk.ShowPane(true);
     auto* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
     std::vector<Caption> windowCaptions = ControlCaptions(window);
+    ASSERT_FALSE(windowCaptions.empty());
     for (const Caption& title : ItemCaptions(bar->actions()))
         windowCaptions.push_back({title.text, QStringLiteral("menu")});
     found << Clashes(QStringLiteral("main window"), windowCaptions);
@@ -141,6 +144,47 @@
                              return std::string(info.param.code);
                          });
 
+// What the check looks at: controls that show and take a key, outside menus.
+TEST(MnemonicCaptions, AreThoseOfShownControlsThatTakeAKey)
+{
+    QWidget root;
+    QGroupBox group(QStringLiteral("&Group"), &root);
+    QPushButton button(QStringLiteral("&Button"), &group);
+    QPushButton hidden(QStringLiteral("&Hidden"), &root);
+    hidden.hide();
+    QTabBar tabs(&root);
+    tabs.addTab(QStringLiteral("&Tab"));
+    QLabel label(QStringLiteral("&Label"), &root);
+    label.setBuddy(&tabs);
+    QLabel plain(QStringLiteral("&Plain"), &root);
+    QMenuBar bar(&root);
+    QPushButton inBar(QStringLiteral("&Menu"), &bar);
+
+    QStringList keys;
+    for (const Caption& caption : ControlCaptions(root))
+        keys << MnemonicOf(caption.text);
+    keys.removeAll(QString()); // a tab bar's scroll buttons have no text
+    keys.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), "Alt+B Alt+G Alt+L Alt+T");
+}
+
+TEST(MnemonicCaptions, OfASubmenuClashOnlyAmongThemselves)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Old"))->setVisible(false);
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Other"));
+    QStringList found;
+    MenuClashes(QStringLiteral("File"), menu, found);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+
+    recent->addAction(QStringLiteral("&Order"));
+    MenuClashes(QStringLiteral("File"), menu, found);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "File > &Recent: Alt+O used by item \"&Other\", item \"&Order\"");
+}
+
 // The check itself: a clash is found, a doubled '&' and another letter are not.
 TEST(MnemonicClashes, FindsALetterUsedTwiceWhateverItsCase)
 {
@@ -152,6 +196,8 @@
         {{{"I&mport", "a"}, {"Translation &memory", "b"}}, true},
         {{{"&Volet", "a"}, {"A&vertissements", "b"}}, true},
         {{{"Save && &close", "a"}, {"&Stop", "b"}}, false},
+        {{{"Save &&close", "a"}, {"&Close", "b"}}, false},
+        {{{"Save && &close", "a"}, {"&Copy", "b"}}, true},
         {{{"OK(&O)", "a"}, {"&Open", "b"}}, true},
     };
     for (const auto& c : cases)
